The frame transform tests are too symmetric to catch a swapped or inverted rotation. The compose_pose case turns body and mount about the same axis, so either multiplication order gives the same rotation. The lidar_to_imu_quaternion case uses a half-turn, which is its own inverse. The rotated-lidar case for to_base_frame never checks the orientation. Please cover turns about different axes in to_base_frame and compose_pose, the direction of the configured extrinsic, and the fact that the two functions undo each other. A mix-up here would silently corrupt published poses and velocities. Existing checks must stay as strict as they are.

The functions under test are short chains of quaternion products, and the mistakes that matter in such code are a swapped factor or a missing conjugate. A test catches those only when its inputs make the wrong formula give a different answer. Several present inputs do not. The compose_pose case turns the body +90° about z and the mount +90° about z, and rotations about one axis commute. The result is a half-turn about z whichever factor comes first, so the documented order q_s ⊗ q_e is not pinned by its rotation check.

The extrinsic has a similar blind spot. The present check on lidar_to_imu_quaternion expects q.w to be 0, which is a half-turn. A half-turn is its own inverse, so a derivation that read the matrix transposed would still pass. The rotated-lidar case of to_base_frame has a different gap. It passes an identity base-link rotation and an identity lidar_to_imu quaternion, then checks position and linear velocity, but it says nothing about orientation_wxyz, although the lidar is turned.

I want inputs whose turns do not commute, with expected values that can be worked out by hand. Quarter-turns about different coordinate axes fit well, because they only permute components and flip signs. The expected vectors stay whole numbers and the quaternions become halves. The alternative is to recompute the expected values in the test with the quaternion operators from rotation.hpp. That would repeat the implementation's formula, and a reader could no longer check the numbers independently.

For to_base_frame I take the lidar turned +90° about x at (1, 2, 3), the base link turned +90° about z with offset (1, 2, 0), and the IMU turned +90° about y. The base orientation is the lidar rotation times the inverse base-link rotation, which is (0.5, 0.5, 0.5, -0.5) in w, x, y, z order. With the factors swapped, the y component becomes -0.5. The offset turned by the correct product is (2, 0, -1), so the base sits at (-1, 2, 4). The swapped product would put it at (1, 3, 1).

The same call pins both velocities. A world velocity of (1, 2, 3) becomes (1, 3, -2) in the lidar frame and (-3, 1, -2) in the base frame. An angular velocity of (1, 2, 3) first loses the IMU turn, giving (-3, 2, 1), and then takes the base-link turn, giving (-2, -3, 1). The header comment writes the base-link factor of the angular velocity as an inverse. I believe that wording is stale, because both velocities should be carried from lidar to base by the same turn. That reading has to agree with the existing check for a quarter-turned base link, so I would confirm it there and not rely on the comment.

For the extrinsic I use the matrix of a +90° turn about x. I do not compare the quaternion component by component, because q and -q describe the same rotation and the sign is not what this case is about. Instead I let the result act on a vector through rotate: (1, 2, 3) must become (1, -3, 2), while a transposed matrix would give (1, 3, -2). Feeding (1, -3, 2) to to_base_frame as the angular velocity must then return (1, 2, 3). That ties the derived quaternion to the direction in which it is consumed.

For compose_pose I keep the body at +90° about z and turn the mount +90° about x, with a mount offset of (1, 2, 3). The body rotation takes the offset to (-2, 1, 3), and adding the position (1, 1, 0) gives (-1, 2, 3). The rotation is 0.5 in all four components, whereas the opposite order would make y equal to -0.5. Under the present inputs both orders give the same half-turn, so this is the case that separates them.

Hand-picked quarter-turns could still share some accidental symmetry, so I also want one relation on a general rotation. Composing a body pose with a mount yields the mounted frame's world pose, and to_base_frame with that same mount must give the body pose back. This follows from the two documented definitions, since the mount rotation cancels and the turned offset is first added and then subtracted.

The expect_near helper accepts only three components, so orientations would need four separate assertions each. Making its length a template parameter covers both sizes and keeps the 1e-12 tolerance. Existing calls with a braced expected value still compile, because the length is deduced from the first argument. I leave the 1e-15 quaternion checks in the neighbouring cases alone, since moving them to this helper would loosen them. The file also uses std::array without including its header, and std::size_t now joins it, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "frame_transforms.hpp"
@@ -12,8 +14,9 @@
 
 ostrel_core::RigidPose pose(std::array<double, 4> xyzw, std::array<double, 3> t) { return {xyzw, t}; }
 
-void expect_near(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+template <std::size_t N>
+void expect_near(const std::array<double, N>& actual, const std::array<double, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
 TEST(ToBaseFrame, IdentityBaseLinkPassesThePoseAndVelocitiesThrough) {
@@ -60,8 +63,24 @@
                                           pose({0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}), Quaternion::identity(),
                                           {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0});
   expect_near(m.position, {2.0, -1.0, 0.0});
+  expect_near(m.orientation_wxyz, {kHalf, 0.0, 0.0, kHalf});
   // World velocity along +y is the lidar's forward axis.
   expect_near(m.linear_velocity, {1.0, 0.0, 0.0});
+}
+
+TEST(ToBaseFrame, TurnsAboutDifferentAxesApplyInOrder) {
+  // Lidar turned +90° about x, base link +90° about z, IMU +90° about y: no two of these turns
+  // commute, so a swapped factor changes the result.
+  const Quaternion q_t{kHalf, 0.0, kHalf, 0.0};
+  const BaseFrameMotion m =
+      to_base_frame(pose({kHalf, 0.0, 0.0, kHalf}, {1.0, 2.0, 3.0}), pose({0.0, 0.0, kHalf, kHalf}, {1.0, 2.0, 0.0}),
+                    q_t, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0});
+  expect_near(m.position, {-1.0, 2.0, 4.0});
+  expect_near(m.orientation_wxyz, {0.5, 0.5, 0.5, -0.5});
+  // (1, 3, −2) in the lidar frame, then turned into the base frame.
+  expect_near(m.linear_velocity, {-3.0, 1.0, -2.0});
+  // (−3, 2, 1) in the lidar frame, then turned into the base frame.
+  expect_near(m.angular_velocity, {-2.0, -3.0, 1.0});
 }
 
 TEST(LidarToImuQuaternion, KeepsTheHalfTurnOfTheDefaultExtrinsic) {
@@ -73,6 +92,21 @@
   EXPECT_NEAR(q.w, 0.0, 1e-15);
 }
 
+TEST(LidarToImuQuaternion, QuarterTurnKeepsItsDirection) {
+  // +90° about x: unlike a half-turn, it differs from its own inverse.
+  ostrel_core::LioConfig config;
+  config.estimator.lidar_to_imu_rotation << 1.0, 0.0, 0.0,  //
+      0.0, 0.0, -1.0,                                       //
+      0.0, 1.0, 0.0;
+  const Quaternion q = lidar_to_imu_quaternion(config);
+  // Compared by its action, since q and −q are the same rotation.
+  expect_near(rotate(q, {1.0, 2.0, 3.0}), {1.0, -3.0, 2.0});
+  // The angular velocity goes the other way, from the IMU back to the lidar.
+  const BaseFrameMotion m =
+      to_base_frame(ostrel_core::RigidPose{}, ostrel_core::RigidPose{}, q, {0.0, 0.0, 0.0}, {1.0, -3.0, 2.0});
+  expect_near(m.angular_velocity, {1.0, 2.0, 3.0});
+}
+
 TEST(ComposePose, MountOffsetIsTurnedByTheBodyRotation) {
   // Body turned +90° about z at (1, 1, 0); mount 1 m along the body's x, turned +90° about z.
   const ostrel_core::RigidPose p =
@@ -82,5 +116,23 @@
   EXPECT_NEAR(p.rotation[3], 0.0, 1e-15);
 }
 
+TEST(ComposePose, BodyRotationIsTheLeftFactor) {
+  // Body turned +90° about z, mount +90° about x: the other order would negate y.
+  const ostrel_core::RigidPose p =
+      compose_pose({0.0, 0.0, kHalf, kHalf}, {1.0, 1.0, 0.0}, {kHalf, 0.0, 0.0, kHalf}, {1.0, 2.0, 3.0});
+  expect_near(p.translation, {-1.0, 2.0, 3.0});
+  expect_near(p.rotation, {0.5, 0.5, 0.5, 0.5});
+}
+
+TEST(ComposePose, ToBaseFrameRecoversTheBodyPose) {
+  const ostrel_core::RigidPose body = pose({0.1, -0.2, 0.3, std::sqrt(1.0 - 0.14)}, {4.0, 5.0, 6.0});
+  const ostrel_core::RigidPose mount = pose({0.5, 0.5, 0.5, 0.5}, {1.0, 2.0, 3.0});
+  const ostrel_core::RigidPose lidar =
+      compose_pose(body.rotation, body.translation, mount.rotation, mount.translation);
+  const BaseFrameMotion m = to_base_frame(lidar, mount, Quaternion::identity(), {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  expect_near(m.position, body.translation);
+  expect_near(m.orientation_wxyz, Quaternion::from_xyzw(body.rotation).to_wxyz());
+}
+
 }  // namespace
 }  // namespace ostrel_py
